A mask that runs in a language scope with its own language can still be told the desk's language. A single read of User/LANG gives the scoped language, but listing the User section, or listing the whole whiteboard, gives the value stored in the file. A single read also falls back to the file when the section or key name has blanks around it, although the file itself ignores such blanks. These reads should agree: where the file stores User/LANG, the lists should show the scoped language, and padded names should be answered like plain ones. Without a scoped language, results stay as they are.

The scoped language reaches a reader through one function, whiteboardOverride. It answers for the pair User/LANG and returns nothing for any other pair, and the caller then uses the file. The two functions that list entries, whiteboardSection and whiteboardSections, never ask it. They return what the parsed document holds, so the value they give for LANG is the desk's, whatever scope is current.

That is a contradiction within one service. Suppose the file has LANG=EN under [User] and the current scope has the code DE. A single read of User/LANG gives DE, because whiteboardOverride returns scopedLanguage(). At the same moment whiteboardSection("User") gives the pair LANG and EN, and whiteboardSections() gives the same pair inside its User section. Code that takes its language from a list would therefore work in a different language from code that asks for the one key.

This matters because the lists have real consumers. WebMask loops over whiteboardSections() and DriveSession loops over whiteboardSection(section). I have not checked whether either of them already corrects the language afterwards. If one does, replacing the value earlier is harmless, since it would write the same code again. If neither does, a web mask in its own scope probably sees the desk's language today.

There is a second way to miss the scope, in whiteboardOverride itself. It compares the section with "User" and the key with "LANG" through equalIgnoringCase, which handles letter case but not blanks. IniDocument compares names without regard to letter case and also without the blanks around them. The key "LANG " with a trailing space therefore fails the comparison here, the function returns std::nullopt, and the document then finds the LANG line under that same padded name. With the values above, the padded read gives EN and the plain read gives DE. CTorvanProfile passes its own section and key to whiteboardOverride too, so it gains from the same correction.

I want both gaps closed by one rule: the names that reach the LANG line in the file are the names the scope answers. A small helper, isSameName, trims the given name with platform::trimBlanks and then compares it with equalIgnoringCase. trimBlanks is declared as the rule for names and lines of settings files and removes spaces and tabs, so it is the right match here. trimWhiteSpace would also drop line ends and form feeds, which goes beyond what the INI format calls a blank. The section and key become two named constants, because the section name is now needed in two places.

For the lists I add applyOverride, which takes the section name and its entries and replaces the value of any entry that whiteboardOverride answers. Going through whiteboardOverride, rather than calling scopedLanguage directly, keeps the decision about which key is answered in one function. Both list functions call the helper after reading: whiteboardSection once with the name it was given, and whiteboardSections once per section with the name the document reports.

The helper returns at once when the section is not User. whiteboardOverride would reject those entries anyway, so this is only about cost. A mask section can have many keys, and the mask benchmarks load the largest of them through whiteboardSection, so I prefer one name comparison per section to one per entry. whiteboardSections gets the same benefit for every section except User.

One alternative is to put the override into IniDocument::entries or readIniFile. I reject that, because those serve any profile file and know nothing about a language scope. A document is also shared as a pointer to const, and the scoped value belongs to the mask that is reading, not to the file's contents. Changing the vectors that entries and sections return by value touches only the caller's own copy. Another alternative is to correct the value in each consumer, but then every new caller of a list would have to remember it.

The harder question is a User section without a LANG line, or a file without a User section. A single read still answers the scoped language there, because whiteboardOverride does not look at the file. I do not add an entry to the lists in that case. whiteboardSection is declared to give the keys of the section in file order and to be empty when there is no such section, and an invented pair would break both promises. The lists therefore say which keys the file has, and the scope only decides the value of LANG where it is stored.

When no scope is current, or the scope has no code of its own, scopedLanguage returns nothing. whiteboardOverride then returns nothing for every entry, and applyOverride leaves each value alone. Order, key spelling and number of entries do not change in any case, since only the value is assigned. A failed read still ends in the existing catch blocks and gives an empty list, so a scoped language does not turn a logged failure into a partial answer.

Some comments have to follow the code. The one in whiteboardOverride says that names compare without regard to letter case, which is no longer the whole rule, and it names only WHITEBOARD_getString as the reader that goes on to the file. The description at the top of the file should also say how the lists treat the scoped language. Because the helper moves a string out of an optional, I include <utility> directly, and <vector> and <string_view> for the types it names.

A test should store LANG=EN and a second key in [User], make a LanguageScope with DE current, and expect DE for LANG and the unchanged second value from both list functions. It should then expect DE from a read with " User" and "LANG ", and EN from all of these once the scope is gone. Two more cases are worth pinning down: a LANG key in some other section keeps its stored value under the scope, and a User section without LANG gets no extra entry. A check that the file's text is the same before and after would confirm that the substitution stays on the reading side.

@@ -3,12 +3,17 @@
  * looks the file up and reads it afresh, and any exception becomes a logged failure with an empty
  * or default result. The WHITEBOARD_ entry points first check the store name. Reads then consult
  * whiteboardOverride before the file, so a scoped language answers User/LANG without a read.
+ * The lists of entries come from the file first, and applyOverride then puts the scoped language
+ * in place of a stored User/LANG, so that a list and a single read agree on it.
  * Writes check the section and key names and hand updateIniFile a single change.
  */
 #include "desk/services/Whiteboard.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/home/DeskHome.h"
 #include "desk/services/IniStore.h"
@@ -22,6 +27,32 @@
 namespace desk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The one value that a language scope answers in place of the file.
+constexpr std::string_view kLanguageSection = "User";
+constexpr std::string_view kLanguageKey = "LANG";
+
+// Compares a name as IniDocument does, without regard to letter case and without the blanks
+// around it: a name that finds the line in the file must find the override as well.
+bool isSameName(std::string_view given, std::string_view name) {
+  return platform::equalIgnoringCase(platform::trimBlanks(given), name);
+}
+
+// Replaces the values of a section's entries that whiteboardOverride answers. Entries are neither
+// added nor moved: a key that the file does not have stays out of the list.
+void applyOverride(std::string_view section, Entries& entries) {
+  // No other section has an override, and a mask's section can have many keys to compare.
+  if (!isSameName(section, kLanguageSection)) return;
+  for (auto& [key, value] : entries) {
+    if (auto answered = whiteboardOverride(section, key)) value = std::move(*answered);
+  }
+}
+
+}  // namespace
 
 fs::path whiteboardFileIn(const fs::path& folder) {
   return platform::findInFolder(folder, kWhiteboardFileName);
@@ -41,7 +72,9 @@
   try {
     // Any exception from finding, reading or parsing the file is logged and answered with an empty
     // list, so a caller cannot tell a failed read from an empty section.
-    return readIniFile(whiteboardFile())->entries(section);
+    Entries entries = readIniFile(whiteboardFile())->entries(section);
+    applyOverride(section, entries);
+    return entries;
   } catch (const std::exception& failure) {
     reportFailure("TorvanArch", "whiteboardSection", failure);
     return {};
@@ -50,7 +83,10 @@
 
 std::vector<IniSection> whiteboardSections() {
   try {
-    return readIniFile(whiteboardFile())->sections();
+    std::vector<IniSection> sections = readIniFile(whiteboardFile())->sections();
+    // The document hands out copies, so the scoped language never reaches the file's own text.
+    for (IniSection& section : sections) applyOverride(section.name, section.entries);
+    return sections;
   } catch (const std::exception& failure) {
     reportFailure("TorvanArch", "whiteboardSections", failure);
     return {};
@@ -58,12 +94,13 @@
 }
 
 std::optional<std::string> whiteboardOverride(std::string_view section, std::string_view key) {
-  // Both names compare without regard to letter case, so "user"/"lang" is answered too; every
-  // other pair falls through to the file.
-  if (!platform::equalIgnoringCase(section, "User") || !platform::equalIgnoringCase(key, "LANG")) {
+  // Both names compare as names in the file do, so "user"/" lang " is answered too; every other
+  // pair falls through to the file.
+  if (!isSameName(section, kLanguageSection) || !isSameName(key, kLanguageKey)) {
     return std::nullopt;
   }
-  // scopedLanguage may itself be empty, and then WHITEBOARD_getString goes on to read the file.
+  // scopedLanguage may itself be empty. WHITEBOARD_getString then goes on to read the file, and
+  // applyOverride keeps the value that the file gave.
   return scopedLanguage();
 }
 
